The tests for the user's folders leave parts of the documented behaviour unchecked. `UserFolder` is never called directly with variables other than the state folder's, and an empty `XDG_STATE_HOME` is not tried. The permission checks depend on the umask of whoever runs them, so a strict umask can hide folders created too open. Please cover these, and also the middle folder of a new path, existing folders that must keep their modes below the temporary folder, and a blocking file staying intact. A failed state lookup should report all three variables. The program itself stays as it is.

The header promises more than these tests check. `UserFolder` takes the name of an override variable, the name of an XDG variable and a part below the home folder, while `StateDirectory` is the same lookup for one fixed set of names. `MakePrivateFolders` promises 0700 for what it creates and unchanged modes for what exists. I want the tests to hold those promises in the places where a wrong implementation could still pass today.

The first gap is the lookup itself. The state test goes through `StateDirectory` and `StateFilePath`, so it says nothing about whether `UserFolder` respects the names it is given. An implementation that read `XDG_STATE_HOME` regardless of its `xdgVariable` argument would give the right state folder and the wrong settings folder. That mistake only shows when the function is called with different names.

So I call `UserFolder` with two variables that exist for the test alone, `VELMORIA_TEST_DIR` and `VELMORIA_TEST_XDG_HOME`. Meanwhile `VELMORIA_STATE_DIR` and `XDG_STATE_HOME` hold paths under `/wrong`. If either of those were consulted, the result would start with `/wrong` and the comparison would fail. The part below the home folder also varies, between `.config` and `.local/share`, so a fixed `.local/state` would fail too.

I considered giving the state table more columns and running both functions from it. That would mix two questions, because the state test is about which names `StateDirectory` uses and the new one is about names being passed through. It would also make each row harder to read. A second small table in the same style keeps each test to one question, at the price of a similar loop.

The state table has its own small hole. It has a row where the override is an empty string and a row where the XDG value is `relative`, but none where `XDG_STATE_HOME` is empty. With the override unset, an empty XDG value and a home of `/home/u`, the answer has to be `/home/u/.local/state/velmoria`, since an empty string is not an absolute path. A lookup that only tested for a null pointer would give `/velmoria`. The same input goes into the new table.

The failure text of that loop needs attention as well. It prints the state and XDG values but not the home value, and it is attached only to the `StateDirectory` comparison. For the rows where both other variables are unset, the two printed values are the same whether home is `/home/u` or `/`. The `StateFilePath` comparison adds no input at all. A `SCOPED_TRACE` with all three values covers both comparisons at once. Googletest's `Message` prints a null character pointer as `(null)`, so the unset cases stay safe to stream.

The second gap concerns permissions. The creation test expects 0700, but the mode of a new folder also depends on the process umask, which nothing here controls. Suppose the code asked for 0777 by mistake. Under a umask of 022 the folder gets 0755 and the test fails as it should. Under a umask of 077 the folder gets 0700 and the test passes, so somebody with a strict umask would not notice the mistake.

With the umask at 0, a request for 0777 gives 0777 and a request for 0700 gives 0700, whatever the shell had set. I therefore clear it for the whole `PrivateFoldersTest` fixture through a member that restores the old value when the fixture is destroyed. A plain call in `SetUp` and another in `TearDown` would work too, but it needs a separate field for the old mask, and `ScopedEnv` already sets the pattern of a scoped object here. The mask belongs to the process, so restoring it matters for the tests that run afterwards.

The third gap is which folders are examined. For `/local/state/velmoria` below the temporary folder, the test looks at `local` and at `velmoria` but skips `state` between them. Code that treated only the first and the last folder properly would go unnoticed. One more comparison closes this.

The rule that existing folders keep their modes is checked for the temporary folder, which is the starting point of the path. The repeated call on the finished path confirms success but not the mode, and a folder already at 0700 could not reveal a change to 0700 anyway. So I prepare a parent with 0750 and a `velmoria` folder with 0755, using `chmod` so that the values are exact. First I request `velmoria` itself, then a new folder below it. The new one must be 0700, and the other two must still be 0750 and 0755. This covers an existing folder both as the target and as a parent.

When a file is in the way, the present loop requires a false result and an error text containing the file's path. It does not require that the file survives. An implementation that removed the file and then failed for another reason could satisfy both checks. After each attempt I also require a regular file of size 1, which is the single `x` written at the start. That matters because the file is the user's, and a refused request should not cost them its contents.

I leave two cases out on purpose. A parent without write permission would be a natural failure case, but root ignores those bits, so the result would depend on the account running the tests. An unset `HOME` is not described in the header, so I would be guessing at the expected value. Everything I add follows from the documented behaviour, and should pass with the program unchanged. The opening comment needs a small update, since it speaks only of the state folder and does not mention the umask.

@@ -1,7 +1,8 @@
 /*
- * Checks where the state folder is looked for and how missing folders are created. The lookup
- * depends on three environment variables, which ScopedEnv sets for one case at a time. The
- * creation tests work below a temporary folder and compare permission bits.
+ * Checks where the user's folders are looked for and how missing folders are created. The lookup
+ * depends on three environment variables, which ScopedEnv sets for one test or one case at a
+ * time. The creation tests work below a temporary folder and compare permission bits, with the
+ * umask cleared so that it cannot hide a mode that is too open.
  */
 #include "platform/user_folders.h"
 
@@ -47,6 +48,19 @@
   std::optional<std::string> previous_;
 };
 
+// Sets the umask of the process for its lifetime.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  // A copy would restore the umask a second time.
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 TEST(StateFolder, ComesFromTheEnvironmentLikeTheSettingsFolder) {
   struct Case {
     const char* state;
@@ -56,6 +70,7 @@
   } const cases[] = {
       {"/st/v", "/xdg", "/home/u", "/st/v"},
       {"", "/xdg", "/home/u", "/xdg/velmoria"},
+      {nullptr, "", "/home/u", "/home/u/.local/state/velmoria"},
       {nullptr, "relative", "/home/u", "/home/u/.local/state/velmoria"},
       {nullptr, nullptr, "/home/u", "/home/u/.local/state/velmoria"},
       {nullptr, nullptr, "/", "/.local/state/velmoria"},
@@ -66,8 +81,36 @@
     const ScopedEnv state("VELMORIA_STATE_DIR", c.state);
     const ScopedEnv xdg("XDG_STATE_HOME", c.xdg);
     const ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(platform::StateDirectory(), c.expected) << c.state << " " << c.xdg;
+    SCOPED_TRACE(::testing::Message()
+                 << "state " << c.state << ", xdg " << c.xdg << ", home " << c.home);
+    EXPECT_EQ(platform::StateDirectory(), c.expected);
     EXPECT_EQ(platform::StateFilePath("SCSI.MSG"), std::string(c.expected) + "/SCSI.MSG");
+  }
+}
+
+TEST(UserFolder, UsesTheVariablesAndTheHomePartItIsGiven) {
+  struct Case {
+    const char* chosen;
+    const char* xdg;
+    const char* underHome;
+    const char* expected;
+  } const cases[] = {
+      {"/own/v", "/xdg", ".config", "/own/v"},
+      {"", "/xdg", ".config", "/xdg/velmoria"},
+      {nullptr, "", ".config", "/home/u/.config/velmoria"},
+      {nullptr, "relative", ".config", "/home/u/.config/velmoria"},
+      {nullptr, nullptr, ".local/share", "/home/u/.local/share/velmoria"},
+  };
+  const ScopedEnv home("HOME", "/home/u");
+  // The state folder's own variables must play no part when others are named.
+  const ScopedEnv state("VELMORIA_STATE_DIR", "/wrong/state");
+  const ScopedEnv stateXdg("XDG_STATE_HOME", "/wrong/xdg");
+  for (const Case& c : cases) {
+    const ScopedEnv chosen("VELMORIA_TEST_DIR", c.chosen);
+    const ScopedEnv xdg("VELMORIA_TEST_XDG_HOME", c.xdg);
+    EXPECT_EQ(platform::UserFolder("VELMORIA_TEST_DIR", "VELMORIA_TEST_XDG_HOME", c.underHome),
+              c.expected)
+        << c.chosen << " " << c.xdg;
   }
 }
 
@@ -86,6 +129,8 @@
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
   }
 
+  // Under a umask of 077 a folder asked for with 0777 would come out as 0700 all the same.
+  const ScopedUmask umask_{0};
   std::string dir_;
 };
 
@@ -95,6 +140,7 @@
   std::string error;
   ASSERT_TRUE(platform::MakePrivateFolders(dir_ + "/local/state/velmoria", &error)) << error;
   EXPECT_EQ(ModeOf(dir_ + "/local"), 0700u);
+  EXPECT_EQ(ModeOf(dir_ + "/local/state"), 0700u);
   EXPECT_EQ(ModeOf(dir_ + "/local/state/velmoria"), 0700u);
   EXPECT_EQ(ModeOf(dir_), 0755u);
   EXPECT_TRUE(platform::MakePrivateFolders(dir_ + "/local/state/velmoria", &error)) << error;
@@ -107,7 +153,26 @@
     std::string error;
     EXPECT_FALSE(platform::MakePrivateFolders(path, &error)) << path;
     EXPECT_NE(error.find(dir_ + "/file"), std::string::npos) << error;
+    // The file is the user's and stays as it was.
+    ASSERT_TRUE(fs::is_regular_file(dir_ + "/file")) << path;
+    EXPECT_EQ(fs::file_size(dir_ + "/file"), 1u) << path;
   }
 }
 
+TEST_F(PrivateFoldersTest, ExistingFoldersKeepTheirModesAsTargetAndAsParent) {
+  const std::string parent = dir_ + "/state";
+  const std::string folder = parent + "/velmoria";
+  ASSERT_TRUE(fs::create_directories(folder));
+  ASSERT_EQ(chmod(parent.c_str(), 0750), 0);
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  // The folder is first the last part of the path and then a parent of a missing one.
+  for (const std::string& path : {folder, folder + "/new"}) {
+    std::string error;
+    ASSERT_TRUE(platform::MakePrivateFolders(path, &error)) << error;
+    EXPECT_EQ(ModeOf(parent), 0750u) << path;
+    EXPECT_EQ(ModeOf(folder), 0755u) << path;
+  }
+  EXPECT_EQ(ModeOf(folder + "/new"), 0700u);
+}
+
 }  // namespace
